The environment test for DesktopRegion leaves gaps. No row has an unset LC_ALL with LC_MESSAGES deciding, an empty or "C" LC_MESSAGES, or a set locale without a territory other than "C". CountryOfEnvironment is not checked directly. The trace of a case is only its expected country, so the two rows expecting none look alike when they fail. The restoring of the earlier variables, which keeps cases independent, is also untested. Please cover these situations and let a failing case show its three variables, with unset distinguishable from empty, so that a regression in the lookup order can be located.

The environment test runs a table of LC_ALL, LC_MESSAGES and LANG values through the retrieveDeviceLocationCode entry of DesktopRegion::Methods() and compares the result with an expected country. The header states the rule under test: the country is the territory of the locale in the first of the three variables that is set and not empty. The present five rows exercise that rule mostly through LC_ALL. They cover a set LC_ALL, an empty one, a "C" one, LANG alone, and nothing set.

The middle variable is the weak spot. LC_MESSAGES decides in one row only, where LC_ALL is empty rather than unset. No row has an empty LC_MESSAGES, and no row has "C" there. An implementation that skipped empty values for LC_ALL but accepted an empty LC_MESSAGES would pass the present table. It would then give no country for a process with LC_MESSAGES empty and LANG set to pt_BR, where the stated rule gives BR.

I therefore add five rows. Unset, de_DE, pt_BR must give DE. Unset, empty, pt_BR must give BR. Unset, "C", pt_BR must give an empty string, because "C" is set and not empty and so ends the search. The row with "en" in LC_ALL checks that the search also ends at an ordinary locale that has no territory, so that "C" is not the only such name tested. Three empty strings must give an empty country, just as three unset variables do.

Each expectation follows from the header's rule together with the results that CountryOfLocale is documented to give: "C" and "en" both give an empty string. I leave out locale forms for which the header and the existing checks settle nothing. The new rows go after the present ones, so the comment that speaks of the second row stays correct, and I extend that comment to explain the additions.

The trace needs attention as well. SCOPED_TRACE(c.country) prints the expected country, which is the empty string for both the "C" row and the all-unset row. If either fails, the trace says nothing about which one it is, and the new rows would bring the number expecting an empty string to five. With the three variables in the trace, the "C" row reads LC_ALL="C" LC_MESSAGES="de_DE" LANG="pt_BR", and the all-unset row reads LC_ALL=unset LC_MESSAGES=unset LANG=unset.

A row number would also tell the cases apart, but the reader would have to count through the table. The values themselves are the better label, since they are the input of the case. The text has to distinguish null from an empty string, because the table treats them as separate inputs. Quoting every real value and writing a bare unset for null does that, and it also avoids constructing a std::string from a null pointer. I build the text in a small function in front of LocaleEnvironment and include the string header for it.

DesktopRegion also declares CountryOfEnvironment, which returns the country as a plain std::string. The loop checks only the native method. The two probably share their lookup, but the test should not depend on that, so I compare both with the same expected country in every row. If only one of the checks fails, the fault lies on that route and not in the common rule. A separate table for CountryOfEnvironment would only repeat the same inputs.

The last gap concerns the scoped helper. The opening comment says that the destructor puts the earlier values back so that one case cannot influence the next, but the table cannot show this. Each row sets or unsets all three variables itself, so a destructor that restored nothing would go unnoticed there. The effect would instead reach whatever else runs later in the same process.

Nesting two environments makes the restoring observable. The outer one leaves LC_ALL unset, sets LC_MESSAGES to an empty string and sets LANG to pt_BR.UTF-8, which gives BR. The inner one sets LC_ALL to fr_FR.UTF-8 and LC_MESSAGES to de_DE and unsets LANG, which gives FR. After the inner scope ends, LC_ALL must be unset again, LC_MESSAGES must be empty but present, and LANG must have its value back. I check the variables with getenv, because the country alone cannot distinguish an unset LC_MESSAGES from an empty one. A final call must give BR again.

That test takes the method from one table made before either environment exists, so it also confirms that a call reads the variables as they are at that moment. The existing loop reuses its table in the same way. The opening comment and the comment on LocaleEnvironment both describe use for a single case, so I reword them to match the nested use. Production code stays as it is, and all the present rows and their expected countries remain.

@@ -1,11 +1,14 @@
 /*
  * Checks how a country code is derived from POSIX locale names, first from a bare string and then
- * through the native method table, which reads the process environment. The second test swaps the
- * three locale variables for each case with a scoped helper, whose destructor puts the earlier
- * values back, so one case cannot influence the next.
+ * from the process environment, both directly and through the native method table. The environment
+ * tests swap the three locale variables with a scoped helper, whose destructor puts the earlier
+ * values back, so one case cannot influence the next. The last test nests two such helpers to
+ * check the restoring itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "platform/device/DesktopRegion.h"
 
@@ -42,7 +45,17 @@
     }
 }
 
-// Sets the three locale variables for one case; unsets them when null.
+// The three locale variables of one case as text for a failure message. Values are quoted, which
+// keeps an empty variable apart from an unset one.
+std::string DescribeLocales(const char* all, const char* messages, const char* lang) {
+    const auto describe = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LC_ALL=" + describe(all) + " LC_MESSAGES=" + describe(messages) +
+           " LANG=" + describe(lang);
+}
+
+// Sets the three locale variables for as long as it lives; unsets those given as null.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* messages, const char* lang) {
@@ -86,20 +99,41 @@
         const char* country;
     };
     // An empty LC_ALL counts as unset, so de_DE decides in the second row. "C" counts as set and
-    // ends the search without a country, although LC_MESSAGES and LANG name one.
+    // ends the search without a country, although LC_MESSAGES and LANG name one. The rows after
+    // the one with three nulls hold LC_MESSAGES to the same rules, and show that "en", which has
+    // no territory either, ends the search just as "C" does.
     const Case cases[] = {
         {"fr_FR.UTF-8", "de_DE", "pt_BR", "FR"}, {"", "de_DE", "pt_BR", "DE"},
         {nullptr, nullptr, "pt_BR.UTF-8", "BR"}, {"C", "de_DE", "pt_BR", ""},
-        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, ""},         {nullptr, "de_DE", "pt_BR", "DE"},
+        {nullptr, "", "pt_BR", "BR"},            {nullptr, "C", "pt_BR", ""},
+        {"en", "de_DE", "pt_BR", ""},            {"", "", "", ""},
     };
     const NativeMethods methods = DesktopRegion::Methods();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.country);
+        SCOPED_TRACE(DescribeLocales(c.all, c.messages, c.lang));
         LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(DesktopRegion::CountryOfEnvironment(), c.country);
         EXPECT_EQ(methods.at("retrieveDeviceLocationCode")({}),
                   NativeValue{std::string(c.country)});
     }
 }
 
+TEST(DesktopRegionTest, TheCountryReturnsWithTheRestoredEnvironment) {
+    const NativeMethods methods = DesktopRegion::Methods();
+    const NativeMethod& retrieve = methods.at("retrieveDeviceLocationCode");
+    const LocaleEnvironment outer(nullptr, "", "pt_BR.UTF-8");
+    EXPECT_EQ(retrieve({}), NativeValue{std::string("BR")});
+    {
+        const LocaleEnvironment inner("fr_FR.UTF-8", "de_DE", nullptr);
+        EXPECT_EQ(retrieve({}), NativeValue{std::string("FR")});
+    }
+    // Read directly, because the country is the same for an unset and an empty LC_MESSAGES.
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(::getenv("LANG"), "pt_BR.UTF-8");
+    EXPECT_EQ(retrieve({}), NativeValue{std::string("BR")});
+}
+
 }  // namespace
 }  // namespace Platform
